The tests of the local manifest mostly check what the version tool keeps in memory. After a file is merged, none of them looks at the versions.csv that the merge saves. The next start has only that file, so a merge could lose a record or write a wrong size or version folder without a test failing. Cover what is on disk after merges: into known and unknown paths, into a large manifest, after a restart, after a damaged read, and while files are being replaced. Also check that failed or dropped reads leave the file as it should be, and which manifest a merge starts from.

The gap is easiest to see where a merge is already exercised. The test that merges during a pending read ends with `read` equal to `merged`, `localVersionInfo` equal to `merged`, and a lookup of "game_x/f" that finds something. All three look at objects in memory. If `UpdateLocalVersion` changed the object and then saved it badly, or did not save it, these lines would still pass.

That matters because a merge exists for the sake of the file. The tool's header says that `UpdateLocalVersion` merges the record into `localVersionInfo` and saves it, and the object in memory is gone when the process ends. What the next start believes about the installed content comes from versions.csv. A wrong size or a lost record there means needless downloads, or files that nobody fetches.

The first thing I need is a way to state what a manifest holds. Looking up one path says nothing about the other records, their order or their version folders. I turn each record into one string of path, digest, size and folder joined by a bar, and collect them in file order. One `EXPECT_EQ` on such a list then covers the fields, the count and the order, and gtest prints the readable strings when they differ.

The second thing is to read the file without the tool. `ReadLocalVersion` would give me the records, but it also sets `localVersionInfo`, so a check in the middle of a sequence would change the state of the next step. `RowsOnDisk` therefore uses `VersionInfo::Parse` on the bytes, as the replacement test already does. It passes true for the three-field rule, so a short record gets the manifest's version, as in the local reader. If the text does not parse, the helper reports the parser's error instead of returning a short list silently.

I could compare the bytes of the file with the text of `CreateCsvFile` everywhere. For a merge that is weaker, because both sides come from the same merged object: a merge that put the wrong folder into memory would write the same wrong folder, and the two would agree. Written-out rows state the expected result independently. I use the byte comparison only where the question is whether a shorter save replaces a longer file whole.

The main new test is a table over one small manifest with "a,m1,1" and "b,m2,2,0.9.0" under version 1.0.0. Merging "a" with digest "new", size 7 and folder 2.0.0 must give "a|new|7|1.0.0" followed by "b|m2|2|0.9.0". The digest and size come from the arrived file, while the folder stays the installed one. Up to now nothing in these tests states that rule, so a merge that wrote 2.0.0 there would go unnoticed. With the table, both the memory check and the disk check name the case.

An unknown path behaves differently: it is appended as it is, so "c" arrives as "c|new|7|2.0.0" at the end. I add a path with a comma, since it must be quoted when it is written and would otherwise split into two fields. I also add a size of 5000000000, which does not fit in 32 bits. The manifest keeps such a record in another form than an ordinary one, so a truncated size is a plausible mistake that a size of 7 cannot reveal.

One merge per case does not show that merges add up. The restart test merges two files, calls `Clear` so that only the file is left, and merges one of the two paths again. The second run has to start from what the first one saved. The expected list keeps "game_x/f" in second place with digest "g2", size 8 and its first folder 1.0.1, and "game_x/h" must still follow it. This test reads through `ReadLocalVersion` at the end, because that is how a next start gets the manifest, and it also checks that the content version is still 1.0.0.

Where a merge starts from deserves its own test. `EnsureLocalVersion` is documented to answer the manifest in memory, else the one on disk, else an empty one. I check the three in the order that needs the least setup, with a `Clear` after the empty answer so that it cannot count as the one in memory. For the memory case I rewrite the file with "b" after reading "a". The same pointer must come back, and a merge of "c" must then leave "a" and "c" on disk. I do not check the version line of an empty manifest, since nothing here settles what it should be.

The large manifest is the place to check that a merge does not harm its neighbours, as saving it takes more than one piece. I take the rows before the merge, replace the one at index 20000 in the expected list and compare it with the file. The folder of that record is 1.0.0, because 20000 divided by 5 leaves no remainder. A short manifest saved over the big file afterwards must give exactly its own bytes, which catches a tail left over from the longer text.

The bad-line test currently stops its local part at one kept record. What follows in practice is a download that merges into those remains. For the text with "a", a broken "b" and "c", the read keeps only "a", and I first check that the file still holds the broken text byte for byte. Merging "c" with size 4 and folder 1.0.1 then has to leave "a|m|1|1.0.0" and "c|new|4|1.0.1". The record "b" stays absent, which is right, since a path that the manifest misses is simply fetched again.

Reads should also have no effect on the file, and the read started ahead is the one most likely to go wrong there, because it works on a helper thread. For each row of its table I check that the file exists only if the row wrote one, and that its bytes are unchanged. In the test where `Take` drops the helper's read, I check that the file holds both "a" and the merged "game_x/f". The merge begins with nothing in memory, so this also shows that it picked up the installed record.

The replacement test pins the safe state before the new files land: the file names only "keep", and memory has both records. It stops just before the files arrive. I put a copy of `local` into `localVersionInfo` and merge the two entries of `replacing` in turn. After the first, the disk names "keep" and "change" with the new digest and folder 1.0.0, and does not yet name "added". After the second, it names all three, and "added" has its own folder 2.0.0. Checking after each step matters, because a list compared only at the end would accept a manifest that claimed "added" too early.

The present checks stay as they are, and the new ones come after them or in tests of their own. I considered provoking a failed save as well, but that depends on how the file system refuses the write, and it is a different question from what a successful merge leaves behind. The comment at the top should say why the file is read back, so that whoever adds the next merge test does the same.

@@ -4,6 +4,9 @@
  * fields, so one call affects the next. A local read that stops at a bad line still leaves the
  * records before it there, while a remote manifest replaces the old one only after it has parsed
  * completely.
+ *
+ * A manifest that is right in memory can still be saved wrongly, and the next start has only the
+ * file. The tests that save or merge therefore also look at versions.csv itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,28 @@
 namespace Tovela::Test {
 namespace {
 
-class GloablVersionToolTest : public LaunchTest {};
+class GloablVersionToolTest : public LaunchTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The records of a manifest in file order, each as "path|digest|size|version folder". One
+    // comparison then covers the fields, the count and the order, and a failure prints them.
+    static Rows RowsOf(const VersionInfo& info) {
+        Rows rows;
+        for (VersionRecord r : info.records())
+            rows.push_back(std::string(r.path) + "|" + std::string(r.md5) + "|" + std::to_string(r.size) + "|" +
+                           std::string(r.version));
+        return rows;
+    }
+
+    // What versions.csv holds now. It is parsed apart from the tool, because ReadLocalVersion
+    // would replace the manifest in memory and so change what the next merge starts from.
+    Rows RowsOnDisk() const {
+        auto onDisk = VersionInfo::Parse(ReadBytes(Persistent() + "/versions.csv"), true);
+        EXPECT_TRUE(onDisk.ok()) << onDisk.error;
+        return onDisk.info ? RowsOf(*onDisk.info) : Rows();
+    }
+};
 
 TEST_F(GloablVersionToolTest, NeedCopyAnswersFromFilesMarkerAndVersions) {
     // One row describes what is installed, the stored marker and the versions the manager knows. A
@@ -98,6 +122,8 @@
     EXPECT_EQ(read, GloablVersionTool::localVersionInfo);
     EXPECT_EQ(read->version, "2.0.0");
     EXPECT_EQ(read->FileInfos().at(0)->path, "a/b");
+    EXPECT_EQ(RowsOf(*read), (Rows{"a/b|m1|3|1.0.0"}));
+    EXPECT_EQ(RowsOnDisk(), RowsOf(*read));
 }
 
 TEST_F(GloablVersionToolTest, AManifestOfManyPiecesIsSavedAndReadBackByteForByte) {
@@ -120,6 +146,61 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(CsvText::kBom) + read->CreateCsvFile(), expected);
     EXPECT_EQ(read->GetVersionFileInfo("lobby/f20000,odd")->size, 20000u);
+
+    // A merge in the middle changes that record alone. Its folder stays the installed one, which
+    // is 1.0.0 because 20000 % 5 is 0.
+    Rows rows = RowsOf(*read);
+    GloablVersionTool::UpdateLocalVersion(std::make_shared<VersionFileInfo>("lobby/f20000,odd", "new", 7, "9.0.0"));
+    rows.at(20000) = "lobby/f20000,odd|new|7|1.0.0";
+    EXPECT_EQ(RowsOnDisk(), rows);
+
+    // A short manifest replaces the long file whole, with no tail of the old text behind it.
+    VersionInfo shorter;
+    shorter.version = "3.0.1";
+    shorter.AddFileInfo(std::make_shared<VersionFileInfo>("lobby/f1", "m", 1, "3.0.1"));
+    ASSERT_TRUE(GloablVersionTool::SaveLocalVersion(shorter));
+    EXPECT_EQ(ReadBytes(Persistent() + "/versions.csv"), std::string(CsvText::kBom) + shorter.CreateCsvFile());
+}
+
+// A known path takes the new digest and size where it stands and keeps its version folder; an
+// unknown one goes to the end as it is. Memory and file must agree on both.
+TEST_F(GloablVersionToolTest, AMergedFileIsSavedInItsPlaceOrAtTheEnd) {
+    struct Case {
+        const char* name;
+        VersionFileInfo arrived;
+        Rows saved;
+    };
+    const Case cases[] = {
+        {"first record", {"a", "new", 7, "2.0.0"}, {"a|new|7|1.0.0", "b|m2|2|0.9.0"}},
+        {"record with a folder of its own", {"b", "new", 7, "2.0.0"}, {"a|m1|1|1.0.0", "b|new|7|0.9.0"}},
+        {"unknown path", {"c", "new", 7, "2.0.0"}, {"a|m1|1|1.0.0", "b|m2|2|0.9.0", "c|new|7|2.0.0"}},
+        // Has to be quoted in the file.
+        {"path with a comma", {"c,odd", "new", 7, "2.0.0"}, {"a|m1|1|1.0.0", "b|m2|2|0.9.0", "c,odd|new|7|2.0.0"}},
+        {"size beyond 32 bits", {"a", "new", 5000000000, "2.0.0"}, {"a|new|5000000000|1.0.0", "b|m2|2|0.9.0"}},
+    };
+    for (const auto& c : cases) {
+        // Nothing in memory, so each row starts from the file written here.
+        GloablVersionTool::Clear();
+        WriteBytes(Persistent() + "/versions.csv", "1.0.0\na,m1,1\nb,m2,2,0.9.0\n");
+        GloablVersionTool::UpdateLocalVersion(std::make_shared<VersionFileInfo>(c.arrived));
+        ASSERT_TRUE(GloablVersionTool::localVersionInfo) << c.name;
+        EXPECT_EQ(RowsOf(*GloablVersionTool::localVersionInfo), c.saved) << c.name;
+        EXPECT_EQ(RowsOnDisk(), c.saved) << c.name;
+    }
+}
+
+TEST_F(GloablVersionToolTest, MergesOfOneRunAreThereInTheNext) {
+    WriteBytes(Persistent() + "/versions.csv", "1.0.0\na,m,1\n");
+    GloablVersionTool::UpdateLocalVersion(std::make_shared<VersionFileInfo>("game_x/f", "g", 5, "1.0.1"));
+    GloablVersionTool::UpdateLocalVersion(std::make_shared<VersionFileInfo>("game_x/h", "h", 6, "1.0.1"));
+    // As after a restart: only the file is left, and the next merge has to build on it.
+    GloablVersionTool::Clear();
+    ASSERT_FALSE(GloablVersionTool::localVersionInfo);
+    GloablVersionTool::UpdateLocalVersion(std::make_shared<VersionFileInfo>("game_x/f", "g2", 8, "1.0.2"));
+    auto read = GloablVersionTool::ReadLocalVersion(Persistent()).value_or(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, "1.0.0");
+    EXPECT_EQ(RowsOf(*read), (Rows{"a|m|1|1.0.0", "game_x/f|g2|8|1.0.1", "game_x/h|h|6|1.0.1"}));
 }
 
 TEST_F(GloablVersionToolTest, ABadLocalLineFailsButKeepsTheRecordsBeforeIt) {
@@ -129,6 +210,11 @@
     EXPECT_NE(read.error().find("line 3"), std::string::npos) << read.error();
     ASSERT_TRUE(GloablVersionTool::localVersionInfo);
     EXPECT_EQ(GloablVersionTool::localVersionInfo->RecordCount(), 1u);
+    // The failed read leaves the file alone. The next merge saves the kept record and the arrived
+    // one, which makes the file readable again; "b" stays out and is downloaded again.
+    EXPECT_EQ(ReadBytes(Persistent() + "/versions.csv"), "1.0.0\na,m,1\nb,m,x\nc,m,3\n");
+    GloablVersionTool::UpdateLocalVersion(std::make_shared<VersionFileInfo>("c", "new", 4, "1.0.1"));
+    EXPECT_EQ(RowsOnDisk(), (Rows{"a|m|1|1.0.0", "c|new|4|1.0.1"}));
 
     // A remote manifest, by contrast, replaces the old one only when it is whole.
     auto before = GloablVersionTool::ToRemoteVersionInfo("1.0.0\na,m,1\n").value_or(nullptr);
@@ -170,6 +256,9 @@
         }
         const size_t kept = GloablVersionTool::localVersionInfo ? GloablVersionTool::localVersionInfo->RecordCount() : 0;
         EXPECT_EQ(kept, c.kept) << c.name;
+        // Reading writes nothing: no shortened manifest, and no empty one where none was.
+        EXPECT_EQ(std::filesystem::exists(Persistent() + "/versions.csv"), c.text != nullptr) << c.name;
+        EXPECT_EQ(ReadBytes(Persistent() + "/versions.csv"), c.text ? c.text : "") << c.name;
     }
     // Its index is built with it.
     WriteBytes(Persistent() + "/versions.csv", "1.0.0\na,m,1\nb,m,2\n");
@@ -195,6 +284,29 @@
     EXPECT_EQ(read, merged);
     EXPECT_EQ(GloablVersionTool::localVersionInfo, merged);
     ASSERT_TRUE(read->GetVersionFileInfo("game_x/f"));
+    // The merge picked up the installed record, and the dropped read did not undo the save.
+    EXPECT_EQ(RowsOnDisk(), (Rows{"a|m|1|1.0.0", "game_x/f|g|5|1.0.1"}));
+}
+
+TEST_F(GloablVersionToolTest, AMergeStartsFromMemoryThenDiskThenNothing) {
+    auto none = GloablVersionTool::EnsureLocalVersion();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->RecordCount(), 0u);
+
+    // Cleared, so that the empty manifest cannot count as the one in memory.
+    GloablVersionTool::Clear();
+    WriteBytes(Persistent() + "/versions.csv", "1.0.0\na,m,1\n");
+    auto fromDisk = GloablVersionTool::EnsureLocalVersion();
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(RowsOf(*fromDisk), (Rows{"a|m|1|1.0.0"}));
+
+    auto inMemory = GloablVersionTool::ReadLocalVersion(Persistent()).value_or(nullptr);
+    ASSERT_TRUE(inMemory);
+    // The file now differs from memory, which shows which of the two is taken.
+    WriteBytes(Persistent() + "/versions.csv", "2.0.0\nb,m,2\n");
+    EXPECT_EQ(GloablVersionTool::EnsureLocalVersion(), inMemory);
+    GloablVersionTool::UpdateLocalVersion(std::make_shared<VersionFileInfo>("c", "n", 3, "1.0.1"));
+    EXPECT_EQ(RowsOnDisk(), (Rows{"a|m|1|1.0.0", "c|n|3|1.0.1"}));
 }
 
 TEST_F(GloablVersionToolTest, ReplacedFilesLeaveTheManifestOnDiskFirst) {
@@ -215,6 +327,14 @@
     ASSERT_EQ(onDisk.info->RecordCount(), 1u);
     EXPECT_EQ(onDisk.info->Record(0).path, "keep");
     EXPECT_EQ(local.RecordCount(), 2u);  // memory keeps both
+
+    // Then the files arrive one by one, and the manifest on disk names each only after its merge.
+    // The replaced file keeps its installed folder, the added one brings its own.
+    GloablVersionTool::localVersionInfo = std::make_shared<VersionInfo>(local);
+    GloablVersionTool::UpdateLocalVersion(replacing[0]);
+    EXPECT_EQ(RowsOnDisk(), (Rows{"keep|k|1|1.0.0", "change|new|2|1.0.0"}));
+    GloablVersionTool::UpdateLocalVersion(replacing[1]);
+    EXPECT_EQ(RowsOnDisk(), (Rows{"keep|k|1|1.0.0", "change|new|2|1.0.0", "added|n|2|2.0.0"}));
 }
 
 }  // namespace
